The shared-name restore test checks the plan's status for the first region file that claims 001/01 Vox_1.wav, and nothing for the claim from In1. It also reads that first action without knowing that the plan holds one, so an empty plan is undefined behaviour instead of a failed check. Both refused moves should be checked, an empty plan should fail cleanly, and the run should count no moved file.

When both original places of a shared converted name are free, the file must stay where it is, and the snapshot check confirms that it does. The last check then reads `plan.actions[0].status` and expects `ActionStatus::Ambiguous`. Two things are wrong with that line. It indexes the vector without first establishing that it has an element, and it looks at one action although two places, Ch1 and In1, compete for the file.

The first weakness matters because the snapshot comparison just above is an `EXPECT_EQ`, which lets the test go on after a failure. If a regression in the planner leaves `actions` empty, the test still reaches `plan.actions[0]` and reads past the end of an empty vector. That may crash the whole test program, or compare garbage, where a plain failure is wanted. The second weakness hides a wrong result. If the first action is `Ambiguous` and the In1 action ends as `MissingSource`, the present status check passes, although whoever reads the plan gets a wrong answer for In1.

I collect the refused moves in a small function, `AmbiguousMoves`, which gives each one as its source and target in the plan's order, and I compare that list with both expected pairs. For this tree the list holds 001/01 Vox_1.wav going to Ch1/Region_1.wav, then the same source going to In1/Region_1.wav. With an empty plan the list is empty, so the comparison fails and prints both sides. In the In1 example above the list has one entry instead of two, and the output shows which move is absent. Checking `plan.actions[1]` as well would be shorter, but it would rest on the exact position of the second move, and a restore plan can also hold folder actions. For that reason the function takes only actions of kind `Move`.

The comparison is an `ASSERT_EQ`, so the test stops there when the list is wrong. Once it passes, the plan holds at least two actions, and the existing check on `plan.actions[0]` is safe to keep as it is. Action paths are relative to the project folder and use the host's separator, so the expected texts go through `test::Host` and carry no folder prefix. On Windows they therefore use backslashes, as the plan does.

I also expect `result_.moved` to be 0. The snapshot proves that the file stayed, but it says nothing about the number the run reports, and a refused move counted as done would be just as misleading. I leave the action's `reason` and `alternatives` alone: their exact form inside the plan still has to be checked against the planner, and the need here is only that both claims are refused. The program itself does not change, and these expectations should hold for it as it stands.

@@ -68,6 +68,17 @@
     // Holds the outcome of the latest Restore; each call replaces it.
     ExecuteResult result_;
 };
+
+// The moves refused because several original places were free, each as "from -> to" in the plan's
+// order. The paths are the plan's own: relative to the project folder, with the host's separator.
+std::vector<std::string> AmbiguousMoves(const Plan& plan)
+{
+    std::vector<std::string> moves;
+    for (const Action& action : plan.actions)
+        if (action.kind == ActionKind::Move && action.status == ActionStatus::Ambiguous)
+            moves.push_back(action.from + " -> " + action.to);
+    return moves;
+}
 
 std::string Project(const std::string& tracks)
 {
@@ -153,7 +164,15 @@
                                          kSep}));
     // Neither Ch1 nor In1 is created when nothing can be moved into it.
     EXPECT_EQ(Snapshot("proj"), (TreeSnapshot {{"001/", ""}, {"001/01 Vox_1.wav", "whose?"}}));
+    // The plan tells of both claims, not only of the first. This must hold before the action
+    // below is read: an empty plan has no first action.
+    const std::string source = test::Host("001/01 Vox_1.wav");
+    ASSERT_EQ(AmbiguousMoves(plan),
+              (std::vector<std::string> {source + " -> " + test::Host("Ch1/Region_1.wav"),
+                                         source + " -> " + test::Host("In1/Region_1.wav")}));
     EXPECT_EQ(plan.actions[0].status, ActionStatus::Ambiguous);
+    // A refused move is not counted as a moved file either.
+    EXPECT_EQ(result_.moved, 0u);
 }
 
 TEST_F(RestoreTest, AFolderAtAConvertedNameIsNotARegularFileNotMissing)
